The sine generator test in SimSine checks that the phase runs on when the frame size changes between cycles, but it never changes the frequency or the rate. Each case has one frequency and one rate for its whole run. A phase that jumps when a running sine is retuned, when its device switches rate, or when its frequency drops to zero mid-turn would go unnoticed. Please compare the generator with std::sin across such changes too, including several settings changing at once. Keep the existing cases and their strictness, and make a failure show which settings were in play.

The test renders one case after another, each through a single SimPhasor of its own, and compares every sample with a value worked out from std::sin. A Case holds one frequency, one rate, one amplitude and a list of frame counts that are taken in turn. The only thing that can differ between two neighbouring cycles is therefore the frame count, as in the 20000 Hz case with 7, 64 and 4096 frames.

The generator promises more than that. SimSineSteps holds the turns of one sine at one rate for one frame count, and its own description says that they are worked out again when any of those changes. The phase lives outside it, in the SimPhasor that render() takes by reference. A new SimSineSteps with another frequency or rate should therefore pick up the phase exactly where the old one left it, and that is the behaviour I want to pin down.

The obstacle is the reference. It computes (frequency * n) % rate, which is the phase of a sine that has had the same frequency and rate since sample 0. Take 64 frames of 1000 Hz at 48000, followed by 750 Hz at the same rate. The first cycle covers 64 / 48 turns, so the phase at sample 64 is a third of a turn, and the right value at amplitude 1.0 is sin(120°), about 0.866. The present formula with 750 Hz and n = 64 gives 48000 % 48000, which is phase zero and a value of 0. Adding rows to the table is not enough, because the reference would be wrong for them.

The reference therefore has to carry its own phase and advance it sample by sample. Adding up a double would bring back the rounding that the integer reduction avoids, and the test would then compare one accumulated error with another. I keep the phase as an integer count of units instead, with kTurn units to a turn. kTurn is the least common multiple of 44100 and 48000, which is 7056000. One sample at 48000 then moves the phase by 147 units per hertz, and one sample at 44100 by 160 units per hertz, so no step needs rounding.

In the example, a 1000 Hz sample advances the phase by 147000 units. After 64 samples the sum is 9408000, which reduces to 2352000, exactly a third of kTurn. The 750 Hz cycle goes on from there in steps of 110250 units, and its first expected value is the 0.866 worked out above. For a case with a single frequency and rate, the quotient of phase and kTurn is the same fraction of a turn as before. Both its integers are small enough to be exact in a double, so the division rounds to the same value and the existing cases lose no precision.

In the table, each entry of a case now gives the frequency, rate and frame count of one cycle, and the amplitude belongs to the whole case. The alternative is a second test with its own loop for the changing settings, but it would repeat the rendering and the tracking of the worst error. With one table, a fixed sine is simply a case with one entry, and a frame size change is a case whose entries differ only in their frames. All seven present cases carry over with the same numbers.

Four new cases cover what is missing: a frequency change at a fixed rate, a rate change at a fixed frequency, a sine that drops to 0 Hz, and a case where frequency, rate and frame count all change together. Their frame counts stay far below the 4096 doubles that the output buffer holds. Their cycles are also not as short on average as the existing 15-frame case, so I expect rounding per cycle to add up to no more than it does there.

The 0 Hz case deserves its own mention. The present one starts at phase zero and stays there, so every expected sample is 0, and a generator that wrongly wrote silence would pass. After 100 frames of 997 Hz at 48000 the phase is 99700 / 48000 turns, a little over 0.077 of a turn past the second full one. The following 64 samples at 0 Hz must then all hold about 0.466, which shows that the phase really stands still and is not reset.

The phase has to advance inside the sample loop, after the comparison, so that the first sample of the first cycle is still compared at phase zero. I reduce it modulo kTurn at each sample, which keeps the sum small. I do not compare the SimPhasor directly after each cycle, since the samples of the next cycle start from it and already reveal a wrong phase.

The trace message names one frequency and one rate, which no longer describes a case. I build it from all the entries of the case, with their frame counts, so that a failure identifies the sequence that caused it. std::lcm needs the <numeric> header, and the comment at the top has to mention frequency and rate changes as well.

@@ -1,5 +1,6 @@
 // The simulator's sine generator against std::sin: frequency, level and phase over many cycles and
-// across cycle boundaries and frame size changes, and the exact crests that meters read back.
+// across cycle boundaries and changes of frame size, frequency and rate, and the exact crests that
+// meters read back.
 #include "hardware/sim/sim_scenario.hpp"
 #include "hardware/sim/sim_sine.hpp"
 
@@ -8,52 +9,71 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// amplitude × sin(2π × frequency × n ÷ rate), the phase reduced exactly in integers first, so that
-// the reference itself loses nothing however far n goes.
-double reference(std::uint64_t frequency, std::uint64_t rate, double amplitude, std::uint64_t n) {
-    const auto turns = double((frequency * n) % rate) / double(rate);
-    return amplitude * std::sin(2.0 * std::numbers::pi * turns);
+// The phase units in one turn: a multiple of both rates used below, so that a sample at either moves
+// the phase by a whole number of units. Added up in integers, the reference phase loses nothing
+// however far it runs and however often frequency and rate change on the way.
+constexpr std::uint64_t kTurn = std::lcm(std::uint64_t{44100}, std::uint64_t{48000});
+
+// amplitude × sin(2π × phase ÷ kTurn).
+double reference(double amplitude, std::uint64_t phase) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * (double(phase) / double(kTurn)));
 }
 
 }  // namespace
 
 TEST(SimSine, follows_std_sin_over_many_cycles_whatever_the_frame_sizes) {
+    struct Cycle {
+        std::uint64_t frequency;
+        std::uint64_t rate;  // divides kTurn
+        std::uint32_t frames;
+    };
     struct Case {
-        std::uint64_t frequency;
-        std::uint64_t rate;
         double amplitude;
-        std::vector<std::uint32_t> frames;  // taken in turn, cycle after cycle
+        std::vector<Cycle> cycles;  // taken in turn, over and over
     };
     const Case cases[] = {
-        {1000, 48000, 0.5, {64}},
-        {750, 48000, 1.0, {15}},             // fewer frames than two groups of lanes
-        {441, 44100, 0.25, {512}},
-        {997, 48000, 1.0, {4096}},           // a prime frequency over the longest cycle
-        {23999, 48000, 1.0, {17}},           // just under half the rate
-        {20000, 44100, 1.0, {7, 64, 4096}},  // frame size changes: the phase runs on
-        {0, 48000, 1.0, {64}},               // no frequency: the phase stands still, at zero
+        {0.5, {{1000, 48000, 64}}},
+        {1.0, {{750, 48000, 15}}},    // fewer frames than two groups of lanes
+        {0.25, {{441, 44100, 512}}},
+        {1.0, {{997, 48000, 4096}}},  // a prime frequency over the longest cycle
+        {1.0, {{23999, 48000, 17}}},  // just under half the rate
+        {1.0, {{20000, 44100, 7}, {20000, 44100, 64}, {20000, 44100, 4096}}},  // frame size changes: the phase runs on
+        {1.0, {{0, 48000, 64}}},      // no frequency: the phase stands still, at zero
+        {1.0, {{1000, 48000, 64}, {750, 48000, 50}}},     // frequency changes: the phase runs on
+        {0.5, {{440, 44100, 128}, {440, 48000, 128}}},    // rate changes: so it does
+        {1.0, {{997, 48000, 100}, {0, 48000, 64}}},       // frequency drops to none: it stands still mid-turn
+        {0.25, {{20000, 44100, 15}, {997, 48000, 512}}},  // all three change at once
     };
     constexpr std::uint64_t kSamples = 1'000'000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.rate);
+        ::testing::Message settings;
         std::vector<SimSineSteps> steps;
-        for (const std::uint32_t frames : c.frames) steps.emplace_back(double(c.frequency), double(c.rate), frames);
+        for (const Cycle& cycle : c.cycles) {
+            settings << cycle.frequency << " Hz at " << cycle.rate << " in " << cycle.frames << " frames; ";
+            steps.emplace_back(double(cycle.frequency), double(cycle.rate), cycle.frames);
+        }
+        SCOPED_TRACE(settings);
         SimPhasor phasor;
         std::vector<double> out(4096);
         double worst = 0;
         std::uint64_t worstAt = 0;
         std::uint64_t n = 0;
+        std::uint64_t phase = 0;  // of sample n, in units of 1 ÷ kTurn turns
         for (std::size_t cycle = 0; n < kSamples; ++cycle) {
             const SimSineSteps& step = steps[cycle % steps.size()];
+            const Cycle& current = c.cycles[cycle % steps.size()];
+            const std::uint64_t advance = current.frequency * (kTurn / current.rate);
             step.render(out.data(), phasor);
             for (std::uint32_t j = 0; j < step.frames(); ++j, ++n) {
-                const double error = std::fabs(c.amplitude * out[j] - reference(c.frequency, c.rate, c.amplitude, n));
+                const double error = std::fabs(c.amplitude * out[j] - reference(c.amplitude, phase));
                 if (error > worst) worst = error, worstAt = n;
+                phase = (phase + advance) % kTurn;
             }
         }
         // A float sample resolves 2^-25 (3e-8) of the level at best; the generator stays far below
